The look-up tests repeat the same steps wherever a code is expected to be found: put the code in a variable, run the look-up into a shared properties string, check that it succeeded, then compare. In NullColumnsReadAsEmptyOrZero, one code variable and one properties string are reused from one class to the next, so it takes care to see which result a comparison reads. State each of these expectations directly, pairing the code with the properties it should load, and have a code that is not found named in the failure. The codes, expected properties and checks must stay the same.

Every Lookup has the same shape: it takes the code by reference, fills a properties string through a second reference, and returns whether the code was found. That shape suits the unknown stage, which needs the false result and the leftover properties separately. Where the code must be found, it costs three statements each time: set the code, expect true, compare the properties. The exact and partial stages of the case loop do this, and so does NullColumnsReadAsEmptyOrZero for the account code, the refund voucher, the doctor's OR, the receipt item and the card batch.

The repetition is more than long-winded. In the null-column test, code and properties are declared once and reassigned for each class, so a comparison is only right if the two statements above it are the right ones. If a later case is added and its run is forgotten or misplaced, the comparison silently reads the previous class's text. The case loop has a milder form of this, because properties is declared outside the three stages and carried through them.

I want one function, loadedProperties, that takes a Lookup and the typed code, expects the look-up to succeed and returns the properties. Each expectation then becomes a single EXPECT_EQ with the look-up, the code and the expected text side by side. I leave the comparison with the caller instead of passing the expected string in, because gtest reports a mismatch at the line of the EXPECT_EQ. With the comparison inside the function, all wrong properties would be reported at the same line.

The other option is to change Lookup itself so that it returns a small result object with the flag and the properties. That would touch the definitions of the look-ups and also the cases that expect false, which already read well as they are. A function on top of the present type removes the repetition and leaves the definitions alone. It uses EXPECT_TRUE and not ASSERT_TRUE, partly because a function that returns a value cannot use the fatal form, and partly because a failed look-up today still goes on to the comparison.

The reference parameter needs attention. The loop has a comment explaining that the look-up may rewrite the code and therefore gets a copy, and clsCardBatch::Validate does hand the chosen batch back in the caller's text. So loadedProperties takes the typed code as a const reference and makes its own copy for the look-up, and the comment's reason moves there. Keeping the typed text apart also means that the failure message names what was typed, even if the copy has been rewritten by then.

Two examples show that the results hold. For the account code, the present lines set code to "NL", run kAccountCode and compare properties with "NL||||-"; the new line compares loadedProperties(kAccountCode, "NL") with the same text. For the card batch, "B0009" must still give "B0009||typed B0009", since the look-up describes the code it was handed, which is now the function's copy. If "NL" were not found, the present check fails without naming the code, while the new one adds "code NL" to the message, and the comparison then fails at the test's own line.

Order matters in a few places. NoPickList and Pick must exist before the look-up starts, and they still do, because the call sits in the statement after them. In the receipt item block I keep a local properties string, so that the look-up still runs before LineID is read back for the expected key. In the unknown stage, properties is now declared beside its code; the look-up is run there before the string is examined, so nothing depended on the value carried over from the earlier stages.

No new case is needed, since these are the tests themselves and the codes and expected texts stay word for word. What has to be checked is that both tests still pass. The one difference on failure is that a look-up that finds nothing is reported from inside loadedProperties with its code; in the loop, the SCOPED_TRACE set for the case should still name the class.

@@ -108,6 +108,17 @@
                        QString::number(c.Quantity()), c.SourceID(), c.RequestDocID(), c.ReferenceCode(),
                        c.LocationID()};
 });
+
+// Runs the look-up on a code that must be found and returns the properties it loaded. The look-up
+// takes the code by reference and may rewrite it, so it gets a copy of the typed text. The
+// comparison is left to the caller, so that a wrong property is reported at the caller's line.
+QString loadedProperties(const Lookup& run, const QString& typed)
+{
+    QString code = typed;
+    QString properties;
+    EXPECT_TRUE(run(code, properties)) << "code " << typed.toStdString();
+    return properties;
+}
 
 // The look-up classes are built without being handed a connection, so each test gets a server of
 // its own and puts its connection in the session's working values.
@@ -251,21 +262,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxScript boxes;
-        QString properties;
         if (!c.exact.isEmpty()) {
             NoPickList none;
-            // The look-up takes the code by reference and may rewrite it, so it gets a copy of the
-            // case's text.
-            QString code = c.exact;
-            EXPECT_TRUE(c.run(code, properties));
-            EXPECT_EQ(properties, c.exactProperties);
+            EXPECT_EQ(loadedProperties(c.run, c.exact), c.exactProperties);
             EXPECT_EQ(none.opened, "");
         }
         {
             Pick pick(c.window, c.pick);
-            QString code = c.partial;
-            EXPECT_TRUE(c.run(code, properties));
-            EXPECT_EQ(properties, c.pickedProperties);
+            EXPECT_EQ(loadedProperties(c.run, c.partial), c.pickedProperties);
             EXPECT_EQ(pick.title, c.title);
             EXPECT_EQ(pick.listed, c.listed);
             EXPECT_EQ(pick.footer, c.footer);
@@ -273,6 +277,7 @@
         if (!c.unknown.isEmpty()) {
             NoPickList none;
             QString code = c.unknown;
+            QString properties;
             EXPECT_FALSE(c.run(code, properties));
             EXPECT_EQ(none.opened, "");
             // The boxes are collected over all the stages of the case, so one text here also
@@ -329,18 +334,11 @@
     server.exec("INSERT INTO billing..tbCashChargeSlips (RefNum, ItemID) VALUES ('OR9', 'X1')");
     server.exec("INSERT INTO billing..tbBillDailyBill (RefNum, ItemID, Amount, WTaxYN) VALUES ('OR8', 'D003', NULL, NULL)");
     server.exec("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID) VALUES ('9009')");
-    QString properties;
-    QString code = "NL";
-    EXPECT_TRUE(kAccountCode(code, properties));
-    EXPECT_EQ(properties, "NL||||-");
-    code = "RF9";
-    EXPECT_TRUE(kRefundVoucher(code, properties));
-    EXPECT_EQ(properties, "RF9|||0||0|0|0||");
-    code = "OR8";
-    EXPECT_TRUE(kOR(code, properties));
+    EXPECT_EQ(loadedProperties(kAccountCode, "NL"), "NL||||-");
+    EXPECT_EQ(loadedProperties(kRefundVoucher, "RF9"), "RF9|||0||0|0|0||");
     // The row's ItemID, D003, comes back as the doctor's ID and brings his name with it; the null
     // amount reads 0 and the null tax flag "-".
-    EXPECT_EQ(properties, "OR8|BAUTISTA, CARLOS ||0|D003||-");
+    EXPECT_EQ(loadedProperties(kOR, "OR8"), "OR8|BAUTISTA, CARLOS ||0|D003||-");
     clsCashier cashier;
     EXPECT_TRUE(cashier.Validate("9009"));
     // The name is put together as last, comma, first, middle, as in SANTOS, MARIA LOPEZ. With all
@@ -348,8 +346,7 @@
     EXPECT_EQ(cashier.Description(), ",  ");
     {
         Pick pick("frmReceiptDetails", 0);
-        code = "OR9";
-        EXPECT_TRUE(kReceiptDetails(code, properties));
+        const QString properties = loadedProperties(kReceiptDetails, "OR9");
         // The item key of a line paid without an assessment: "L" and its line.
         db::Recordset line =
             server.connect()->OpenRecordset("select LineID from billing..tbCashChargeSlips where RefNum = 'OR9'");
@@ -357,9 +354,7 @@
         // are the amount, the discount, the net amount and the quantity.
         EXPECT_EQ(properties, "L" + line.Fields("LineID").Text() + "|||X1||0||0|0||0||||");
     }
-    code = "B0009";
-    EXPECT_TRUE(kCardBatch(code, properties));
-    EXPECT_EQ(properties, "B0009||typed B0009");
+    EXPECT_EQ(loadedProperties(kCardBatch, "B0009"), "B0009||typed B0009");
 }
 
 TEST_F(LookupClasses, AChoiceThatCannotBeReadBackLoadsNothing)
